The swapped-name tests can pass without testing anything. The process that exchanges the names ignores whether the system makes each exchange. On a file system that refuses them, no name ever moves, the FIFO is never opened, and both tests still succeed. The tests should fail when no swap is made, both before the first run and during the runs of each program, and should say what the system's last refusal was. They should also report an error when the swapping process cannot be started. Otherwise a pass cannot be trusted as evidence about the programs.

Swapper forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop. The child discards the result of every call. The parent keeps only pid_, which it needs to end the child, so nobody knows whether a single exchange has succeeded.

This matters because the other checks are all about things that must not happen. The first test expects scene.fifo.Opens() to be 0 and KEEP to hold "outside", and the second expects only the 0 opens. If the names never move, "A" stays the ordinary file that SwappedScene writes, and those expectations hold for any program, including one that would open a FIFO without hesitation.

A concrete case is a temporary folder on a file system that answers RENAME_EXCHANGE with EINVAL. Under the present code every call returns -1, the loop carries on, Opens() gives 0, KEEP still reads "outside", and the test passes. With the new code the count stays at 0, the scene gives up after ten seconds, and the test fails with "no swap is made: Invalid argument". That failure points to the machine rather than to zrp.

The swaps happen in another process, so an ordinary member incremented in the child would never change in the parent. I therefore put the count in an anonymous mapping with MAP_SHARED, created before the fork so that both processes see the same page. A pipe would also carry the news, but the child would have to write to it after each swap, and a full pipe would either block the child or need special handling. The swapper has to run as fast as it can, and an atomic increment costs little next to the system call it follows.

An atomic that two processes share has to be lock-free, because a lock hidden in the library is not guaranteed to work across them. I state that with a static_assert on both atomic types, so a platform where it does not hold fails to compile instead of miscounting. The errno of the most recent refused call goes into the same mapping. It is there only for the failure message: an occasional refusal is harmless, for example ENOENT if a program removes the name for a moment.

The count serves two checks. The first is made when the scene is set up. After the child starts, the scene waits until as many swaps have succeeded as there are other names, which is three. No program runs at that point, so nothing competes for the names, and three successes mean that each of the three has been exchanged with "A" once. Following the order, "A" is first the FIFO, then the dangling link, then the other name of the outside file. This also means that the first run starts with the swapping already under way, instead of possibly finishing before the child is scheduled.

The second check covers the runs themselves. The programs write to, or in the case of zrp create read from, the same names that are being exchanged, so swapping that works at the start could stop later, if one of them left "A" missing, for instance. I read the count before each program's runs and expect it to be larger afterwards. If it is 5000 before the runs of zrp extract and still 5000 after them, the new expectation fails and names the program, whereas today nothing would show it. If it is 5000 before and 90000 after, the test goes on as it does now.

I considered demanding a swap in every single run, which sounds stricter. A run may be very short, though, and on a busy machine with one processor the child might not get a turn within it, so the test could fail for reasons unrelated to the programs. Requiring growth over RUNS runs, or RUNS * 5 of them for zrp create, is a bar that working swaps should clear easily and that stopped swaps cannot clear. The count speaks of names exchanged, not of what kind of file each name holds at that moment, and I keep the comments to that claim.

A fork that fails deserves attention too. It leaves pid_ at -1, and the destructor then calls kill with -1, which sends SIGKILL to every process the caller is allowed to signal. It would also mean a test without any swapping. I make the constructor release the mapping and throw std::runtime_error("fork") instead. A destructor does not run for an object whose constructor has thrown, so the kill is never reached. A failed mmap throws in the same way.

The lifetimes also work out if the wait at the start fails. By then the swapper is held in the std::optional member, so throwing from the scene's constructor destroys that member, which ends the child, waits for it and unmaps the page. In the normal case the destructor does the same, and unmapping comes after waitpid, so the child is gone before the parent lets go of its mapping. The atomics have trivial destructors, so nothing else needs to be cleaned up.

The wait sleeps for a millisecond between looks and stops at a fixed limit. On a system that makes the exchanges it should end almost at once. Ten seconds is generous enough for a loaded machine, yet it keeps an unsupported file system from hanging the test. I choose failing over skipping there, because a skip would also drop the checks that run today and could go unnoticed.

The existing expectations stay exactly as they are, and the new ones only add to them. A machine that cannot exchange names will now see these tests fail where they used to pass, and that is the intended difference. What should be pinned down is the pair of conditions above: every other name exchanged once before the first run, and a count that grows during the runs of each program. The opening comment also has to mention the count, since it explains what a pass means.

@@ -4,9 +4,11 @@
 // --mkdirs, the walk used where the system cannot resolve a path beneath a folder itself, and
 // zrp create never open the FIFO, and never change the file outside. The FIFO has a reader, so
 // that an open for writing would succeed at once; the system tells every open of it (inotify).
+// The swaps are counted, and a test fails when none is made: it would have shown nothing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <thread>
 
 #include "tests/pack_builder.h"
 #include "tests/temp_folder.h"
@@ -30,26 +39,69 @@
 constexpr int RUNS = 20;
 constexpr int ENTRIES = 100;
 
-// Swaps `name` with each of `others` in turn, as fast as it can, until it is ended.
+// Swaps `name` with each of `others` in turn, as fast as it can, until it is ended, and counts
+// the swaps that the system makes.
 class Swapper {
  public:
   Swapper(const fs::path& name, const std::vector<fs::path>& others) {
+    void* const shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    tally_ = new (shared) Tally;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::munmap(tally_, sizeof(Tally));
+      throw std::runtime_error("fork");
+    }
     if (pid_ != 0) return;
     for (std::size_t i = 0;; ++i) {
-      ::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, others[i % others.size()].c_str(),
-                RENAME_EXCHANGE);
+      if (::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD,
+                    others[i % others.size()].c_str(), RENAME_EXCHANGE) == 0) {
+        tally_->swaps.fetch_add(1);
+      } else {
+        tally_->error.store(errno);
+      }
     }
   }
   ~Swapper() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::munmap(tally_, sizeof(Tally));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  // Swaps made since the start.
+  std::uint64_t Swaps() const { return tally_->swaps.load(); }
+
+  // Waits until `swaps` swaps have been made since the start; false when ten seconds were not
+  // enough.
+  bool WaitFor(std::uint64_t swaps) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Swaps() < swaps) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The system's words for the last swap it refused, to go with a check that fails.
+  std::string LastRefusal() const {
+    const int error = tally_->error.load();
+    return error == 0 ? "no swap was refused" : std::strerror(error);
+  }
+
  private:
-  pid_t pid_;
+  // Shared by the two processes, so neither counter may rest on a lock.
+  struct Tally {
+    std::atomic<std::uint64_t> swaps{0};
+    std::atomic<int> error{0};
+  };
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  Tally* tally_ = nullptr;
+  pid_t pid_ = -1;
 };
 
 // A FIFO with a reader, and whether anything else has opened it: the system tells each open, and
@@ -100,8 +152,13 @@
     WriteFile(folder / name, "a file");
     fs::create_symlink("NEW", folder / "DANGLING");
     fs::create_hard_link(outside, folder / "OTHER-NAME");
-    swapper.emplace(folder / name, std::vector<fs::path>{folder / "FIFO", folder / "DANGLING",
-                                                         folder / "OTHER-NAME"});
+    const std::vector<fs::path> others = {folder / "FIFO", folder / "DANGLING",
+                                          folder / "OTHER-NAME"};
+    swapper.emplace(folder / name, others);
+    // Each of the others has been swapped in once before the first run starts.
+    if (!swapper->WaitFor(others.size())) {
+      throw std::runtime_error("no swap is made: " + swapper->LastRefusal());
+    }
   }
 
   WatchedFifo fifo;
@@ -136,6 +193,7 @@
   };
   SwappedScene scene(out, "A", sentinel / "KEEP");
   for (const auto& program : programs) {
+    const std::uint64_t before = scene.swapper->Swaps();
     for (int run = 0; run < RUNS; ++run) {
       RunOptions options;
       options.argv = program.argv;
@@ -145,6 +203,8 @@
       const RunResult result = RunProgram(options);
       ASSERT_NE(result.status, 137) << program.what << " hangs";
     }
+    EXPECT_GT(scene.swapper->Swaps(), before)
+        << program.what << " met no swap: " << scene.swapper->LastRefusal();
     EXPECT_EQ(scene.fifo.Opens(), 0) << program.what;
     EXPECT_EQ(ReadFile(sentinel / "KEEP"), "outside") << program.what;
   }
@@ -156,6 +216,7 @@
   fs::create_directories(src);
   WriteFile(root.Path() / "OUTSIDE", "outside");
   SwappedScene scene(src, "A", root.Path() / "OUTSIDE");
+  const std::uint64_t before = scene.swapper->Swaps();
   for (int run = 0; run < RUNS * 5; ++run) {
     RunOptions options;
     options.argv = {ZRP_BINARY, "create", "p.zrp", "src/A"};
@@ -163,6 +224,8 @@
     options.timeoutSeconds = 60;
     ASSERT_NE(RunProgram(options).status, 137) << "zrp create hangs";
   }
+  EXPECT_GT(scene.swapper->Swaps(), before)
+      << "zrp create met no swap: " << scene.swapper->LastRefusal();
   EXPECT_EQ(scene.fifo.Opens(), 0);
 }
 
